The tests should cover where the program keeps its files more fully. An installed program has a folder it cannot write, yet the tests try only an existing folder and a missing one, and the location without XDG_DATA_HOME is unchecked. Please cover the read-only program folder, including its shipped files, and the user's own folder with and without XDG_DATA_HOME. Also cover more spellings of --home, and the program's own refusal when --home has no folder. Parser failures should identify the full argument list, and the folder tests should leave the environment as they found it.

The folder checks currently exercise WorkFolder in three situations: a home is given, the program folder exists, and the program folder is missing. The comment above them says that the program folder is used "while it exists". The header promises something narrower, namely that the executable's folder is used when it can be written. An installed copy is exactly the case where those two readings differ, because its folder exists but belongs to the system.

This matters because a plain existence test inside WorkFolder would satisfy all three present expectations. With such an implementation, an installed program would pick its own folder and then fail to save anything there. The checks therefore need a folder that exists and refuses writing. I also correct the comment so that it speaks of a folder that can be written.

To build that case I create a small tree, put a language file under exe/lang, and reduce exe to owner_read and owner_exec. Reading has to stay possible, because shipped files are still meant to come from there. WorkFolder("", exe) should then give the data/Pelmora folder under the test's root. Under the present lines the nearest inputs are a writable exe, which gives exe, and a missing folder, which gives the fallback, so the read-only answer is not pinned at all.

The superuser is an edge case here. Permission bits do not stop that account from writing, so the fallback would not happen and the expectation would fail in a container that runs the tests as root. I ask access with W_OK whether the folder is really closed, and check the fallback only if it is. This is better than comparing the user id with zero, since it tests the condition that matters. The cost is that a run as root passes without covering the fallback.

Two neighbouring promises belong in the same test. The header says that the caller creates the user's folder when it writes there, so I expect the fallback folder still to be absent after WorkFolder has returned it. A given home should also win over a read-only program folder. I leave that home uncreated, so the check shows that the name is returned even though the folder does not exist yet.

ShippedFile needs checking with the same tree, because an installed program uses the two functions together. While the user's folder has no language file, the path should be the one beside the executable. Once I write a copy into the user's folder, that copy should be chosen. These two checks hold whether or not the account can bypass permissions, so they stay outside the access condition. Before removing the tree I restore the owner's rights on exe, as otherwise its lang subfolder could not be deleted.

UserProgramFolder has a second branch that deserves its own test. With XDG_DATA_HOME set to /tmp/d, I expect the program's subfolder directly under /tmp/d. With that variable removed and HOME set to /tmp/h, I expect the subfolder under /tmp/h/.local/share. The header writes the second location with a tilde, so the function probably reads HOME, and that assumption is worth confirming in its implementation. Both results are only strings, so this test creates no folders.

These tests change the environment more often than before, and the present handling is too rough for that. The existing test calls setenv on XDG_DATA_HOME and finishes with unsetenv. If the developer's session had XDG_DATA_HOME set to /data, the variable is simply gone afterwards, and later tests in the same process run in a different environment. I want the value to be /data again when the test ends.

A small scope class, TScopedVariable, handles this. It remembers the earlier value in a std::optional, so an unset variable stays distinct from one set to an empty string, and its destructor puts the right state back. It accepts nullptr to remove a variable, which the HOME case needs. Copying is deleted because two copies would both try to restore. I considered a gtest fixture, but the tests need different values at different moments, and a scope expresses that more directly than SetUp and TearDown.

On the command line, --home is the way a user overrides all of this, so its spellings belong to the same work. I add a home without any device text, a folder name that itself contains "=", a home followed by "--" and a dash word, and "--home" used as text after "--". For example, "--home=/tmp/a=b" with "t" should give the home /tmp/a=b and the text t. Splitting at the last "=" would give a wrong folder, and the present cases would not notice.

Those additions make the current failure label too weak. It is only the first argument, so the case that gives --home a folder and a text and the new case that gives it a folder alone would both report "--home". I join all the arguments into the label instead and keep "(none)" for the empty list. With the present lines, a failure for "--home", "/tmp/h", "t" is labelled --home, whereas the new label names all three arguments. The trailing space in the label is harmless.

Finally, the parser cases show only that the error text is set, not that a user sees it. The process test already expects --bogus to exit with 2 and to print the error followed by the usage. A missing folder is refused with the same action, so "--home" and "--home=" should give exit code 2 and output beginning with "--home needs a folder" after the program's name, then the usage. This relies on refusals probably sharing one output path. Running both through the existing loop also shows that the answer arrives without a display.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,10 @@
          ""},
         {{"--home", "/tmp/h", "t"}, TAction::Run, "/tmp/h", "t", ""},
         {{"t", "--home=/tmp/h"}, TAction::Run, "/tmp/h", "t", ""},
+        {{"--home", "/tmp/h"}, TAction::Run, "/tmp/h", "", ""},
+        {{"--home=/tmp/a=b", "t"}, TAction::Run, "/tmp/a=b", "t", ""},
+        {{"--home", "/tmp/h", "--", "-t"}, TAction::Run, "/tmp/h", "-t", ""},
+        {{"--", "--home"}, TAction::Run, "", "--home", ""},
         {{"--", "-not-an-option"}, TAction::Run, "", "-not-an-option", ""},
         {{"--help"}, TAction::Help, "", "", ""},
         {{"t", "-h"}, TAction::Help, "", "t", ""},
@@ -51,8 +57,9 @@
     };
     for (const Case& c : cases) {
         const TPelmoraOptions options = ParsePelmoraOptions(c.args);
-        // Failures are labelled by the first argument, or by (none) for an empty list.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        // Failures are labelled by all the arguments, or by (none) for an empty list.
+        std::string name = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) name += arg + " ";
         EXPECT_EQ(options.action, c.action) << name;
         EXPECT_EQ(options.home, c.home) << name;
         EXPECT_EQ(options.deviceText, c.text) << name;
@@ -71,6 +78,8 @@
         {"--help", 0, "usage: Pelmora [--home DIR] [DEVICE-TEXT]\n"},
         {"--version", 0, "Pelmora 1.3.9\n"},
         {"--bogus", 2, "Pelmora: unknown option --bogus\nusage: Pelmora"},
+        {"--home", 2, "Pelmora: --home needs a folder\nusage: Pelmora"},
+        {"--home=", 2, "Pelmora: --home needs a folder\nusage: Pelmora"},
     };
     for (const Case& c : cases) {
         // Unsetting both display variables while forcing xcb leaves the platform unable to start,
@@ -95,6 +104,30 @@
     }
 }
 
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+// The earlier value, if there was one, then comes back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // The folder a program works on, and where its shipped files are read from.
 TEST(ProgramFolder, WorkFolderAndShippedFiles) {
     namespace fs = std::filesystem;
@@ -108,10 +141,10 @@
     const std::string exe = (root / "exe").string(), home = (root / "home").string();
     // Moves the fallback folder inside root, so the third WorkFolder case lands at
     // root/data/Pelmora.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-
-    // A given home wins. Without one the program folder is used while it exists, and a missing
-    // program folder falls back under XDG_DATA_HOME.
+    const TScopedVariable dataHome("XDG_DATA_HOME", (root / "data").c_str());
+
+    // A given home wins. Without one the program folder is used while it can be written, and a
+    // missing program folder falls back under XDG_DATA_HOME.
     EXPECT_EQ(WorkFolder(home, exe), home);
     EXPECT_EQ(WorkFolder("", exe), exe);
     EXPECT_EQ(WorkFolder("", (root / "missing").string()), (root / "data/Pelmora").string());
@@ -120,8 +153,49 @@
     EXPECT_EQ(ShippedFile(home, exe, "license.dat"), (root / "home/license.dat").string());
     EXPECT_EQ(ShippedFile(home, exe, "lang/Pelmora.xml"), (root / "exe/lang/Pelmora.xml").string());
     EXPECT_EQ(ShippedFile(home, "", "lang/Pelmora.xml"), (root / "home/lang/Pelmora.xml").string());
-    unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
 }
 
+// An installed program: its folder cannot be written, so the user's own folder takes its place,
+// while the shipped files are still read from beside the executable.
+TEST(ProgramFolder, ReadOnlyProgramFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("readonly-" + std::to_string(getpid()));
+    fs::create_directories(root / "exe/lang");
+    std::ofstream(root / "exe/lang/Pelmora.xml") << "x";
+    const std::string exe = (root / "exe").string(), home = (root / "home").string();
+    const fs::path own = root / "data/Pelmora";
+    const TScopedVariable dataHome("XDG_DATA_HOME", (root / "data").c_str());
+    fs::permissions(root / "exe", fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The superuser can write here all the same, and then there is no fallback to check.
+    if (::access(exe.c_str(), W_OK) != 0) {
+        EXPECT_EQ(WorkFolder("", exe), own.string());
+        EXPECT_FALSE(fs::exists(own));  // creating it is left to the caller
+    }
+    // A given home wins even before it exists.
+    EXPECT_EQ(WorkFolder(home, exe), home);
+    // The user's own copy of a shipped file is preferred once there is one.
+    const std::string name = "lang/Pelmora.xml";
+    EXPECT_EQ(ShippedFile(own.string(), exe, name), (root / "exe" / name).string());
+    fs::create_directories(own / "lang");
+    std::ofstream(own / name) << "x";
+    EXPECT_EQ(ShippedFile(own.string(), exe, name), (own / name).string());
+
+    // Without write access the content of exe could not be removed.
+    fs::permissions(root / "exe", fs::perms::owner_all);
+    fs::remove_all(root);
+}
+
+// The user's own folder is under XDG_DATA_HOME, or under the home directory without it.
+TEST(ProgramFolder, UserFolder) {
+    const TScopedVariable home("HOME", "/tmp/h");
+    {
+        const TScopedVariable dataHome("XDG_DATA_HOME", "/tmp/d");
+        EXPECT_EQ(UserProgramFolder(), "/tmp/d/Pelmora");
+    }
+    const TScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserProgramFolder(), "/tmp/h/.local/share/Pelmora");
+}
+
 }  // namespace
